A ping-pong voice whose loop starts at frame 0 can lose its place when it is moved without being mixed, which happens while it is silent and during a seek. If its backward run ends exactly 2^-32 of a frame below frame 0, it lands somewhere other than where mixing the same frames would leave it, and it can go on in the wrong direction. With a step of exactly one frame this happens easily. Moving a voice silently should leave the position and direction that mixing gives, so that it sounds the same once audible again or after a seek.

play_span has two ways to take a voice over a span. When there is something to hear, it hands a MixSpan to the kernel and reads the position and gains back. When mix is null, or when both gains and both ramp steps are 0, it computes the end position itself with one multiplication and then applies the wrap of a forward loop. The second way has to end exactly where the first does. The header promises this for mix_voices_advance, which the seek code calls to pass over frames, and a silent voice depends on it just as much once its gain comes back.

The fault lies in how the silent branch decides whether to wrap. It tests span.position >= span.wrap_end for any span, including those for which wraps is false. For those spans wrap_end keeps its default of UINT64_MAX, which is meant to be out of reach. It is not out of reach for a backward run, because the position is unsigned and the step is added as its two's complement. A run that ends 2^-32 of a frame below frame 0 holds exactly UINT64_MAX, so the test succeeds and the position is moved back by a whole loop that nobody asked to wrap.

This is not an exotic coincidence. Take a ping-pong loop of 4 frames starting at frame 0, with a step of 1.0. A forward run from frame 0 reaches the loop end at 4 * 2^32, and the first reflection in mirror_pingpong, 2 * end - p - 1, gives 4 * 2^32 - 1. Going backward from there, four steps of 2^32 end at -1. In fact any step that divides the loop length exactly produces the same landing.

Under the present lines that -1 is UINT64_MAX, so the silent branch subtracts loop_frames and stores -4 * 2^32 - 1. The reflection about the loop start, 2 * start - p - 1, then gives 4 * 2^32, which is the loop's end and not its beginning. mirror_pingpong probably folds that once more about the end, so the voice starts the same backward run again instead of turning forward. If the position is stored as -1, the same reflection gives 0 and the voice turns forward at frame 0, which is where a mixed voice should go.

A run that lands elsewhere below 0 is already handled correctly. With a step of 1.5 from the same 4 * 2^32 - 1, three steps end at -0.5 * 2^32 - 1. As an unsigned number this is still below UINT64_MAX, so the present test leaves it alone, and the reflection gives 0.5 * 2^32. The new code has to keep that result, and it does: the subtraction is the same modular arithmetic, and only the mistaken wrap disappears.

The smallest cure would be to add wraps to the condition inside the branch. I prefer to take the silent movement out into its own function, move_over_span, where the wrap is computed only under wraps. The branch currently borrows a MixSpan that no kernel will read, and the borrowed default limit is what causes the error. Without that struct there is no sentinel to collide with, and play_span can return early and keep its remaining body for spans that are actually mixed. Changing the sentinel would not help, because every uint64_t value is some position modulo 2^64, and the struct belongs to the kernels in any case.

The forward case must stay as it is. When wraps is true, the span may run through the loop several times, so the remainder modulo the loop length is still needed, and the result is the same expression as today. The division is safe there, since wraps_in_span demands a step below an eighth of the loop length, which a loop of length 0 cannot satisfy. Forward spans without wraps end at or before the boundary handling, and they leave their overshoot for it to resolve.

The gains move over unchanged: the ramp step times frames is added in 64 bits and the low 32 are kept, as the existing comment says the kernels do. The mixed path keeps its order too: the bound is raised, the start is noted, the kernel runs, the level is added and the gains are read back. A voice that is only moved still adds nothing to voice_bound or level_sum.

Two comments deserve attention along with the code. The one on wraps_in_span speaks only of the kernel wrapping, while the silent movement wraps as well, and it should say that no other span does. In mirror_pingpong I want to state that a backward run past frame 0 arrives as a negative position, since that is the contract the silent branch breaks.

A test should take two copies of a voice in a ping-pong loop from frame 0 with a step of 1.0, mix one at an audible gain and move the other at gain 0, and compare position, position_fraction and backward after each call over several turns. A second case with mix_voices_advance should cover the seek path, and a step of 1.5 would confirm that ordinary overshoots keep their results. A long forward loop crossed several times in one call would guard the wrap that has to remain.

@@ -28,6 +28,7 @@
 void mirror_pingpong(MixerVoice& v, const Sample& s) {
     const int64_t start = int64_t{s.loop_start} * FRAME_ONE;
     const int64_t end = (int64_t{s.loop_start} + s.loop_length) * FRAME_ONE;
+    // A backward run past frame 0 arrives as a negative position, -1 included.
     int64_t p = voice_position(v);
     bool about_end = !v.backward;
     p = (about_end ? 2 * end : 2 * start) - p - 1;
@@ -161,8 +162,9 @@
     return fallback_step;
 }
 
-// A forward loop much longer than the step is run through inside a span: the kernel wraps each
-// position that reaches the loop end, as the boundary handling would.
+// A forward loop much longer than the step is run through inside a span: the kernel (or
+// move_over_span, when nothing is mixed) wraps each position that reaches the loop end, as the
+// boundary handling would. No other span wraps.
 bool wraps_in_span(const MixerVoice& v, const Sample& s, uint64_t step) {
     return s.loop_type == LOOP_FORWARD && !v.backward &&
            v.position < s.loop_start + s.loop_length && step < (uint64_t{s.loop_length} << 32) / 8;
@@ -221,12 +223,35 @@
                                  (2 * 4 * 32640));
 }
 
+// Moves the position and gains over the span's frames to where a kernel would leave them,
+// without any output. Only a span that wraps is folded back into its loop: a backward run may
+// end below frame 0, where the unsigned position is huge, and the boundary handling needs it
+// as it is.
+void move_over_span(MixerVoice& v, const Sample& s, uint64_t step, bool wraps, uint32_t frames) {
+    const uint64_t advance = step * frames;
+    uint64_t position = (uint64_t{v.position} << 32) | v.position_fraction;
+    position = v.backward ? position - advance : position + advance;
+    if (wraps) {
+        const uint64_t loop_start = uint64_t{s.loop_start} << 32;
+        const uint64_t loop_frames = uint64_t{s.loop_length} << 32;
+        const uint64_t loop_end = loop_start + loop_frames;
+        if (position >= loop_end) position = loop_start + (position - loop_end) % loop_frames;
+    }
+    set_voice_position(v, static_cast<int64_t>(position));
+    // The kernels add the ramp after every frame, in 64 bits, and keep the low 32.
+    v.current_left = static_cast<int32_t>(v.current_left + int64_t{v.ramp_step_left} * frames);
+    v.current_right = static_cast<int32_t>(v.current_right + int64_t{v.ramp_step_right} * frames);
+}
+
 // Mixes the span's frames into out, or only moves the position and gains over them when they are
 // silent or no mix is asked for (mix null). voice_bound grows by the span's bound, which
 // saturates the sums once bound + voice_bound could pass the int32 limits.
 void play_span(MixerVoice& v, const Sample& s, uint64_t step, bool wraps, uint32_t frames,
                int32_t* out, uint64_t bound, uint64_t& voice_bound, MixSpanFunction mix) {
-    const uint64_t loop_frames = uint64_t{s.loop_length} << 32;
+    if (!mix || (v.current_left | v.current_right | v.ramp_step_left | v.ramp_step_right) == 0) {
+        move_over_span(v, s, step, wraps, frames);
+        return;
+    }
     MixSpan span{s.data,
                  (uint64_t{v.position} << 32) | v.position_fraction,
                  v.backward ? 0 - step : step,
@@ -237,26 +262,15 @@
                  frames};
     span.readable = uint64_t{s.length} + SAMPLE_SPARE_FRAMES + SAMPLE_LOAD_SLACK_FRAMES;
     if (wraps) {
-        span.wrap_end = (uint64_t{s.loop_start} << 32) + loop_frames;
-        span.wrap_length = loop_frames;
-    }
-    if (!mix || (v.current_left | v.current_right | v.ramp_step_left | v.ramp_step_right) == 0) {
-        span.position += span.step * frames;
-        if (span.position >= span.wrap_end)
-            span.position =
-                span.wrap_end - loop_frames + (span.position - span.wrap_end) % loop_frames;
-        // The kernels add the ramp after every frame, in 64 bits, and keep the low 32.
-        v.current_left = static_cast<int32_t>(v.current_left + int64_t{v.ramp_step_left} * frames);
-        v.current_right =
-            static_cast<int32_t>(v.current_right + int64_t{v.ramp_step_right} * frames);
-    } else {
-        voice_bound = std::max(voice_bound, span_bound(span));
-        const SpanStart before{span.position, span.left, span.right, span.frames};
-        mix(out, span, bound + voice_bound > INT32_MAX);
-        v.level_sum += span_level(before, span, s);
-        v.current_left = span.left;
-        v.current_right = span.right;
-    }
+        span.wrap_length = uint64_t{s.loop_length} << 32;
+        span.wrap_end = (uint64_t{s.loop_start} << 32) + span.wrap_length;
+    }
+    voice_bound = std::max(voice_bound, span_bound(span));
+    const SpanStart before{span.position, span.left, span.right, span.frames};
+    mix(out, span, bound + voice_bound > INT32_MAX);
+    v.level_sum += span_level(before, span, s);
+    v.current_left = span.left;
+    v.current_right = span.right;
     set_voice_position(v, static_cast<int64_t>(span.position));
 }
 
